The rule that unicode mode shows one character per two bytes is written out separately in four calculations: the block spacing in the character field, the character column count, the row width estimate and the ruler lengths. If one copy changed alone, the layout and the estimate would disagree. The two rulers also repeat the same padding, cutting and letter-case steps, differing only in length and fill character. Please have the byte-to-character rule and the ruler construction stated once each. This is purely a cleanup, so widths, counts and both ruler strings must stay exactly as they are.

The expression that turns a number of bytes into a number of characters appears four times, each time with a different operand. `CharColWidth` applies it to `G.BlockSize`, `WQHCharColCount` to `G.BytesPerRow`, `WQHRowWidthEstimate` to `M`, and `WQHRulerTexts` to `u`. In all four the meaning is the same: one character per byte, or half as many in unicode mode, rounded down by the integer division.

These copies have to agree. The character column count decides how many columns the grid has, while the estimate decides whether a row of `M` bytes fits the available pixels. The control uses both, so a changed rule in one and not the other would make the automatic fit measure a row that the grid does not draw. Nothing is wrong today, but nothing in the code ties the four expressions together either.

The obvious shortcut is to call `WQHCharColCount` everywhere, but it reads the byte count from `G.BytesPerRow`. The estimate is asked about a candidate `M`, which usually differs from that field, and the block and ruler calculations are not about a whole row at all. Calling it would mean copying the geometry and overwriting a field first, which hides the intent. A small file-local function, `CharsForBytes`, that takes the geometry and a byte count fits all four uses, and `WQHCharColCount` becomes its simplest caller.

The second repetition is in `WQHRulerTexts`. Its loop formats each unit number once and then appends it to two strings with the same conditional: take the last characters if the number is long enough, otherwise pad on the left. Only the length and the fill character differ, a zero for the hex ruler and a space for the character ruler. After the loop, the letter-case branch again handles both strings, so it holds four assignments for one decision.

I could extract only the padding, but the loop would still drive two strings in parallel and the case branch would keep its four assignments. Building one complete ruler per call, in `RulerText`, removes both repetitions, and `WQHRulerTexts` is left with choosing the lengths and fill characters. The price is that `Digits` runs twice for each unit number. The number of units is `G.BytesPerRow / u`, so this is a little extra string work per ruler rebuild, and I accept it for the simpler structure.

Take a row of 16 bytes in unicode mode with `u` equal to 4 and radix 16. There are 4 units, `hexLen` is 8 and `charLen` is 2, so the present loop gives a hex ruler that starts with "0000000000000001" and the character ruler " 0 1 2 3". In the new code the two calls receive 4 units with lengths 8 and 2. `RulerText` prepends seven zeros or one space to each one-digit number, so both strings come out identical.

Cutting needs the same care as padding. In radix 2 outside unicode mode with `u` equal to 1, unit 5 is "101"; today the hex ruler gets "01" and the character ruler gets "1". The new helper adds fill only when the number is shorter than `Len`, and then always appends `d.right(Len)`. For a long number that yields the same last characters, and for a short one `right` returns the whole number, so one expression covers both cases.

The case where the character ruler has no room must survive as well. In unicode mode with `u` equal to 1, `charLen` is 0 and the `charLen > 0` check keeps that string empty. `RulerText` returns an empty string straight away when `Len` is not positive, so the result is the same. Because both output strings are now assigned as a whole, the two `clear()` calls at the top are no longer needed: any earlier content is replaced, including when there are no units. The correction of an out-of-range `Radix` to 16 stays ahead of both calls, so both rulers still use the corrected value.

In the block spacing I keep the `block > 0` check although the surrounding condition already requires `G.BlockSize > 1`, which makes half of it at least 1. It guards a modulo, it is cheap, and dropping it has nothing to do with the repetition. The column count and the estimate each change only in where the halving comes from: in unicode mode, 5 bytes still count as 2 characters in both, because the shared function uses the same integer division.

No signature changes, so the control and the geometry tests keep calling the same functions. The tests already exercise rulers in radix 10 and radix 2. The cases most worth pinning down are the unicode rulers with `u` at 1 and at 4, lower-case output for a number such as 10 in radix 16, where the hex ruler shows "0a" when `u` is 1, and output strings that hold old text before the call. In unicode mode it is also worth checking that the character column count is half the bytes per row, since that value now comes from the shared rule.

@@ -24,6 +24,30 @@
     return s;
 }
 
+// Characters that Bytes bytes take in the character field: one per byte, or one per two bytes in
+// unicode mode, where an odd last byte does not count.
+int CharsForBytes(const TWQHGeometry& G, int Bytes)
+{
+    return G.Unicode ? Bytes / 2 : Bytes;
+}
+
+// One ruler: the unit numbers 0 .. Units - 1 in Radix, each padded on the left with Fill to Len
+// characters, or cut to its last Len: Len 2, Fill '0' and unit 5 give "05". With Len 0 the ruler
+// is empty.
+QString RulerText(int Units, int Len, int Radix, bool LowerCase, QLatin1Char Fill)
+{
+    QString s;
+    if (Len <= 0)
+        return s;
+    for (int k = 0; k < Units; ++k) {
+        const QString d = Digits(static_cast<unsigned>(k), Radix);
+        if (d.size() < Len)
+            s += QString(Len - d.size(), Fill);
+        s += d.right(Len);
+    }
+    return LowerCase ? s.toLower() : s.toUpper();
+}
+
 // Width of character column K, before the last column's fixed width.
 int CharColWidth(const TWQHGeometry& G, int K)
 {
@@ -35,7 +59,7 @@
     if (!G.Unicode && u >= 2 && K % u == u - 1)
         w = (3 * cw) / 2 + 1;
     if (G.SepCharBlocks && G.BlockSize > 1) {
-        const int block = G.Unicode ? G.BlockSize / 2 : G.BlockSize;
+        const int block = CharsForBytes(G, G.BlockSize);
         if (block > 0 && K % block == block - 1)
             w += cw;
     }
@@ -62,7 +86,7 @@
 
 int WQHCharColCount(const TWQHGeometry& G)
 {
-    return G.Unicode ? G.BytesPerRow / 2 : G.BytesPerRow;
+    return CharsForBytes(G, G.BytesPerRow);
 }
 
 int WQHColCount(const TWQHGeometry& G)
@@ -109,7 +133,7 @@
     // Digit indices count from 0 here, where the grid counts columns from 2.
     for (int i = 0; i <= 2 * M; ++i)
         total += i == 2 * M - 1 ? 2 * cw : DigitColWidth(G, i);
-    const int n = G.Unicode ? M / 2 : M;
+    const int n = CharsForBytes(G, M);
     for (int k = 0; k < n; ++k)
         total += CharColWidth(G, k);
     return static_cast<int>(std::min<long long>(total, INT_MAX));
@@ -131,28 +155,12 @@
 
 void WQHRulerTexts(const TWQHGeometry& G, int Radix, bool LowerCase, QString& HexRuler, QString& CharRuler)
 {
-    HexRuler.clear();
-    CharRuler.clear();
     const int u = std::max(1, G.UsedRulerBytesPerUnit);
     if (Radix < 2 || Radix > 16)
         Radix = 16;
     const int units = G.BytesPerRow / u;
-    const int hexLen = 2 * u;
+    // Two hex digits per byte.
+    HexRuler = RulerText(units, 2 * u, Radix, LowerCase, QLatin1Char('0'));
     // In unicode mode with U 1 the character ruler stays empty.
-    const int charLen = G.Unicode ? u / 2 : u;
-    for (int k = 0; k < units; ++k) {
-        const QString d = Digits(static_cast<unsigned>(k), Radix);
-        // Each unit number is padded with zeros to 2U characters, or cut to its last 2U: U 1 and
-        // unit 5 give "05".
-        HexRuler += d.size() >= hexLen ? d.right(hexLen) : QString(hexLen - d.size(), QLatin1Char('0')) + d;
-        if (charLen > 0)
-            CharRuler += d.size() >= charLen ? d.right(charLen) : QString(charLen - d.size(), QLatin1Char(' ')) + d;
-    }
-    if (LowerCase) {
-        HexRuler = HexRuler.toLower();
-        CharRuler = CharRuler.toLower();
-    } else {
-        HexRuler = HexRuler.toUpper();
-        CharRuler = CharRuler.toUpper();
-    }
+    CharRuler = RulerText(units, CharsForBytes(G, u), Radix, LowerCase, QLatin1Char(' '));
 }
